The ini reader promises to take lines as they are: no trimming, no comments, and a header decided by its first and last character. The in-memory tests all parse one fixed dictionary, which leaves hand-edited oddities unpinned: lines starting with ';', lines that merely resemble a header, a '=' at either end of a line, blanks inside a header, and a last line without a newline. Please cover these with case-blind and exact matching, from memory and from disk. Also pin what exact matching finds for a correctly spelled category, and that loading a second text replaces the first.

The in-memory tests get their reader from `Parsed`, which takes only the matching mode and always loads `kDictionary`. That text is written to show file order, repeated sections and categories, and it ends with a newline. A test that wants to ask about some other kind of line has no text of its own to ask about, so the helper itself is the first thing in the way.

The rules at stake are stated in the `CIniFile` header: lines are taken as they are, "[name]" is recognised by its first and last character, and any other line splits at its first '='. These are unusual rules for an ini reader. Someone who tidies the parser could easily teach it to skip ';' lines or trim blanks, believing that to be an improvement, and a user's dictionary would then answer differently.

I prefer a second text, `kOddLines`, to more lines in `kDictionary`. The existing tests pin that dictionary's section count, section names and categories, so every new section in it would mean rewriting expectations that have nothing to do with odd lines. A separate text keeps those checks exactly as they are and lets the new one be read on its own.

`Parsed` therefore gets a second parameter, `text`, which defaults to `kDictionary`. The calls `Parsed(true)` and `Parsed(false)` keep their meaning, and the growth step of 2 stays, so the new text also passes through the small tables. I see no need to make the growth step a parameter as well, because none of the new cases depends on it.

The most useful inputs are the ones that nearly qualify as headers. The line "[RSI]=14" starts with '[' but ends with '4', so it has to be the key "[RSI]" with the value "14". The line " [RSI]" ends with ']' but starts with a blank, so it is a key with an empty value. In the other direction, "[Osc=1]" does qualify, and its '=' must not split it: the section is called "Osc=1", and asking for a section "Osc" gives the default.

The position of '=' needs cases too. "Period=" gives an empty value, which must be told apart from a missing key; the default "<def>" makes that difference show. "=orphan" gives an empty key whose value is "orphan", and "Formula==x" splits at the first '=' and keeps "=x". For comments, ";Title=off" must answer "off" under the key ";Title", while "Title" in the same section answers "<def>". A reader that stripped the semicolon would fail the second check, and one that skipped the line would fail the first.

Blanks matter in names and values alike. "[ RSI ]" and "[RSI]" are two sections, with the titles "spaced" and "last". Their categories are "Trend " and "Trend", which I expect to be reported as two categories, in that order, with only "RSI" belonging to "Trend". If blanks were trimmed anywhere on that path, either the category list would shrink or the wrong section would turn up. The title "last" also sits on the final line, which has no newline, so a parser that only accepts terminated lines would lose it.

All of these answers are the same in both matching modes, because every lookup uses the exact spelling. That makes one shared function, `ExpectOddLineAnswers`, the natural shape: it takes a loaded reader and checks values, last section number, section names and categories. The alternative is to repeat the table in each test, and the copies would soon drift apart. Each looping caller sets a `SCOPED_TRACE`, so a failure inside the shared function still says which mode it came from.

The exact-matching test has a smaller gap. It asks for the sections of "trend" and expects none, but a reader that returned nothing for any category in exact mode would satisfy that too. Asking the same reader for "Trend" gives the positive half. I expect "MACD" twice, since the name occurs twice in the dictionary and each name is looked up again, and no "RSI", because that section spells the category key in another case. The output vector is known to be empty at that point, so it can be reused. An `IsCaseInsensitive()` check at the top of the test confirms that the mode was taken over.

Loading text twice into one object deserves its own test. The header describes `LoadFromText` as the same operation as `Load` on text already in memory, so the second text should replace the first one. After `kDictionary` and then `kOddLines` with `false`, "MACD" must answer "gone", and so must "Version" in section 0. I include section 0 because it has no header of its own, so leftovers there would be easy to miss.

The matching mode belongs to that same test. The first load passes no mode and is case-blind, so "macd" with "title" answers "second". The second load is exact, so "rsi" answers "gone". A third load of the same text without a mode must return to case-blind matching, and then "rsi" with "Title" answers "last". This shows that the mode follows each load instead of sticking from the one before.

For the disk, I write `kOddLines` to a file in the fixture's folder and load it once per mode with `create`, write-back and backup all 0. The shared function then runs on the result, and the lookup of "rsi" with "title" gives "last" in the case-blind mode and "<def>" in the exact one. Afterwards the file must still equal `kOddLines` byte for byte. The missing final newline makes this a sharper check than usual, because a reader that normalised the file would most likely supply one.

I leave out two inputs on purpose. A lone "[" is both the first and the last character of its line, and "[]" names a section with the same empty name as section 0; the stated rules do not clearly settle either, so an expectation there would be my own invention. All the rest follows from the documented rules, so the reader itself should need no change. The summary comment at the top of the tests has to mention the new ground, and no further header has to be included.

@@ -1,5 +1,6 @@
 // The in-memory ini reader of the function dictionary: sections and keys in file order,
-// repeated keys and sections, categories, exact and case-blind matching, and the file itself.
+// repeated keys and sections, lines that only look special, categories, exact and case-blind
+// matching, loading again, and the file itself.
 #include "shell/IniFile.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,52 @@
     "catagetory=出来高系\n"
     "Title=volume\n";
 
-CIniFile Parsed(bool caseInsensitive) {
+// Lines another ini reader might skip, trim or take for a header.
+constexpr const char* kOddLines =
+    "[Osc=1]\n"                   // a header: only the first and last character decide
+    ";Title=off\n"                // no comments: an ordinary key
+    "; remark\n"
+    "Period=\n"
+    "=orphan\n"                   // an empty key with a value
+    "Formula==x\n"
+    "[RSI]=14\n"                  // does not end with ']': a key
+    " [RSI]\n"                    // does not start with '[': a key
+    "[ RSI ]\n"                   // the blanks belong to the name
+    "Title=spaced\n"
+    "Catagetory=Trend \n"         // the blank makes it another category
+    "[RSI]\n"
+    "Catagetory=Trend\n"
+    "Title=last";                 // no newline at the end
+
+CIniFile Parsed(bool caseInsensitive, const char* text = kDictionary) {
     CIniFile ini(2);   // a tiny growth step makes the tables grow several times
-    ini.LoadFromText(kDictionary, caseInsensitive);
+    ini.LoadFromText(text, caseInsensitive);
     return ini;
+}
+
+// What a reader holding kOddLines answers, whichever way it matches.
+void ExpectOddLineAnswers(const CIniFile& ini) {
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    } const cases[] = {
+        {"Osc=1", ";Title", "off"},  {"Osc=1", "Title", "<def>"}, {"Osc=1", "; remark", ""},
+        {"Osc=1", "Period", ""},     {"Osc=1", "", "orphan"},     {"Osc=1", "Formula", "=x"},
+        {"Osc=1", "[RSI]", "14"},    {"Osc=1", " [RSI]", ""},     {"Osc", "Period", "<def>"},
+        {" RSI ", "Title", "spaced"}, {"RSI", "Title", "last"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ini.GetValue(c.section, c.key, "<def>"), c.value) << c.section << "/" << c.key;
+    EXPECT_EQ(ini.GetLastSection(), 3);
+    Names sections;
+    ini.GetSectionNames(sections);
+    EXPECT_EQ(sections, (Names{"Osc=1", " RSI ", "RSI"}));
+    Names categories;
+    ini.GetCategories(categories);
+    EXPECT_EQ(categories, (Names{"Trend ", "Trend"}));
+    Names trend;
+    ini.GetSectionsOfCategory("Trend", trend);
+    EXPECT_EQ(trend, (Names{"RSI"}));
 }
 
 TEST(IniFile, ValuesFollowTheFileOrderRules) {
@@ -64,6 +107,13 @@
     EXPECT_EQ(ini.GetLastSection(), 5);
 }
 
+TEST(IniFile, LinesThatOnlyLookSpecialAreTakenAsTheyAre) {
+    for (const bool caseInsensitive : {true, false}) {
+        SCOPED_TRACE(caseInsensitive ? "case-blind" : "exact");
+        ExpectOddLineAnswers(Parsed(caseInsensitive, kOddLines));
+    }
+}
+
 TEST(IniFile, SectionNamesAndCategories) {
     const CIniFile ini = Parsed(true);
     Names sections{"kept"};
@@ -80,6 +130,7 @@
 
 TEST(IniFile, ExactMatchingWhenAskedFor) {
     const CIniFile ini = Parsed(false);
+    EXPECT_FALSE(ini.IsCaseInsensitive());
     EXPECT_EQ(ini.GetValue("macd", "Title", "<def>"), "<def>");
     EXPECT_EQ(ini.GetValue("MACD", "title", "<def>"), "<def>");
     EXPECT_EQ(ini.GetValue("MACD", "Title", "<def>"), "second");
@@ -89,6 +140,25 @@
     Names trend;
     ini.GetSectionsOfCategory("trend", trend);
     EXPECT_TRUE(trend.empty());
+    ini.GetSectionsOfCategory("Trend", trend);
+    EXPECT_EQ(trend, (Names{"MACD", "MACD"}));   // RSI spells the category key in another case
+}
+
+TEST(IniFile, LoadingAnotherTextReplacesTheOldOneAndItsMatching) {
+    CIniFile ini;
+    ini.LoadFromText(kDictionary);
+    EXPECT_TRUE(ini.IsCaseInsensitive());   // unless asked otherwise
+    EXPECT_EQ(ini.GetValue("macd", "title", "gone"), "second");
+
+    ini.LoadFromText(kOddLines, false);
+    EXPECT_FALSE(ini.IsCaseInsensitive());
+    ExpectOddLineAnswers(ini);
+    EXPECT_EQ(ini.GetValue("MACD", "Title", "gone"), "gone");
+    EXPECT_EQ(ini.GetValue("", "Version", "gone"), "gone");   // section 0 is forgotten too
+    EXPECT_EQ(ini.GetValue("rsi", "Title", "gone"), "gone");
+
+    ini.LoadFromText(kOddLines);
+    EXPECT_EQ(ini.GetValue("rsi", "Title", "gone"), "last");
 }
 
 class IniFileOnDisk : public ::testing::Test {
@@ -121,6 +191,19 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(IniFileOnDisk, AFileFollowsTheSameLineRulesInBothModes) {
+    std::ofstream(Path("odd.ini")) << kOddLines;
+    for (const int caseInsensitive : {1, 0}) {
+        SCOPED_TRACE(caseInsensitive ? "case-blind" : "exact");
+        CIniFile ini;
+        ASSERT_EQ(ini.Load(Path("odd.ini"), 0, 0, caseInsensitive, 0), 1);
+        EXPECT_EQ(ini.IsCaseInsensitive(), caseInsensitive != 0);
+        ExpectOddLineAnswers(ini);
+        EXPECT_EQ(ini.GetValue("rsi", "title", "<def>"), caseInsensitive ? "last" : "<def>");
+    }
+    EXPECT_EQ(pf::ReadFileText(Path("odd.ini")).value_or(""), kOddLines);   // still no newline at the end
+}
+
 TEST_F(IniFileOnDisk, LoadingNeverWritesAndAReloadForgetsTheOldFile) {
     std::ofstream(Path("a.ini")) << kDictionary;
     std::ofstream(Path("b.ini")) << "[Stoch]\nCatagetory=Oscillator\n";
